Record always writes to RaceTiming.csv in the chosen folder and overwrites what is there. When a second race is recorded into the same folder, the first race's results are lost without a word. Please have Record keep an existing file that begins with another race's start line, under a name that carries that race's start time, before it writes the new one. Recording the same race again should still replace its own file. If the earlier file cannot be kept, Record should fail just as it does when the file cannot be opened, and leave that file alone.

Record builds one fixed path, kRaceFileName inside the given folder or on its own when the folder is empty, and opens it with TextFile::Mode::Overwrite. It does not look at what the path already holds. As soon as the open succeeds, the previous content is gone, whether it came from this race or from one held an hour earlier.

For repeated recordings of one race, overwriting is right. An operator may record once during the race and again at the end, and the later file should replace the earlier one. The trouble is that the same path also serves the next race, and the present code cannot tell these two situations apart. So I need a way to decide whose file is lying there.

The file itself already answers that question. The first line Record writes is "Race started " followed by FormatLocalDateTime(start_), and start_ is what identifies a race in this class. I can read that line back and compare its time with the text for the current start_. Equal texts mean the same race, and different texts mean the file belongs to another race. No new member is needed, and the check also works for a file left by an earlier run of the program.

I considered putting the start time into the name of every recording instead. That would avoid the collision, but kRaceFileName is a public constant and the header documents that Record writes RaceTiming.csv, so people and scripts probably expect the newest race under that name. Appending to the file would mix two races and break the layout of two header lines followed by results. Moving the older file aside leaves both the name and the content of the current recording as they are.

Take a computer set to UTC, with a first race that started at 1700000000 seconds and a second at 1700003600. The first recording begins with "Race started 2023-11-14 22:13:20". Today the second Record into that folder truncates the file and leaves only the race of 23:13:20. With the change, the first file becomes "RaceTiming 2023-11-14 22-13-20.csv", and RaceTiming.csv then holds the second race. Recording the second race once more finds 23:13:20 in the file, sees its own start and simply overwrites it.

The time taken from the file becomes part of a file name, so I do not accept arbitrary text there. RecordedStart wants the label and then nineteen characters matching "0000-00-00 00:00:00", with a digit wherever the form has a zero and the exact separator elsewhere. That keeps a slash or other stray text from an edited file out of the path. The colons become hyphens in the name, because some file systems and tools do not accept colons.

I read just the 32 characters that the label and the time occupy, not a whole line. The path could lead to something very large or without line ends, and there is no reason to load that. It also means that whatever follows the time does not matter, such as a carriage return or the trailing commas a spreadsheet may add when it saves the file. A file that is missing, shorter than that, unreadable or differently worded gives an empty result, and Record goes on to open the path exactly as it does now.

The kept name may itself be taken. Local time repeats an hour when daylight saving ends, and a reader can supply the same start twice, so two separate files can carry the same text. std::rename replaces an existing target on POSIX systems, which would bring the silent loss back in a new spot. KeptPath therefore asks FileExists, which TextFile.h already declares, and tries " (2)", " (3)" and so on until a name is free.

If the rename fails, the choice is between overwriting the older race and refusing to record. I refuse, because the current results are still in memory and the operator can free up the folder or pick another, while an overwritten file cannot be recovered. The early return already leaves before anything is written and before the count is reset. I reuse "Unable to open file for writing", since the header documents that text for a failure and the likely remedy, checking access to the folder, is the same.

The order of the two steps matters as well. The move happens before the open, so a later failure to open or write no longer costs the earlier race anything: it already sits under its own name. The comparison works to the second, because the header line carries no milliseconds. Two races whose starts print as the same text are therefore treated as one and still overwrite each other, which seems acceptable for races run by hand from one window.

Writer and reader must agree on the label, so I turn "Race started " into a constant that both use; the bytes written stay the same. The date layout is shared too, between the strftime format in FormatLocalDateTime and the form RecordedStart checks. If one changed without the other, older files would quietly stop being recognised, so I leave a comment at the strftime call pointing to the form. The description at the top of the file also needs to mention the new step.

A test should record a race, start another with the manual clock moved on by an hour, record again into the same folder, and check that both files exist with their own start lines. It should also record one race twice and find just one file, and put a file with a foreign first line in place to see it overwritten. A fourth case worth pinning down is a kept name that already exists, which should produce the " (2)" name. The existing check that recording into a missing folder fails should still hold, because nothing can be read there and the open then fails as before.

@@ -1,18 +1,72 @@
 /*
  * Holds the logic both race windows share. Start clears the tags seen and the results, then takes
  * the start time from a reader trigger or the clock. The elapsed time follows the clock until Stop
- * freezes it. unrecorded_ counts results added since the last Record or Clear. Record writes two
- * header lines and then the subclass's results. Messages and sightings are acted on only while
- * this session's mode is on.
+ * freezes it. unrecorded_ counts results added since the last Record or Clear. Record first moves
+ * another race's file out of the way, under a name with that race's start time. Then it writes two
+ * header lines and the subclass's results. Messages and sightings are acted on only while this
+ * session's mode is on.
  */
 #include "demos/race/RaceSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "demos/race/RaceTimeText.h"
 #include "demos/race/RaceTrigger.h"
 
 namespace corvalis {
+
+namespace {
+
+// A recorded file begins with this label and the start time of its race.
+constexpr const char* kStartedLabel = "Race started ";
+// The layout FormatLocalDateTime writes: a 0 stands for any digit.
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00:00";
+
+// The start time at the head of the file at `path`. Empty when the file cannot be read or begins
+// differently. Whatever follows the time is ignored.
+std::string RecordedStart(const std::string& path) {
+  const std::string_view label = kStartedLabel;
+  std::string head(label.size() + kDateTimeForm.size(), '\0');
+  std::ifstream file(path);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, label.size(), label) != 0) return {};
+  const std::string start = head.substr(label.size());
+  // The time becomes part of a file name, so nothing but digits and separators may pass.
+  for (std::size_t i = 0; i < kDateTimeForm.size(); ++i) {
+    const bool digit = start[i] >= '0' && start[i] <= '9';
+    if (kDateTimeForm[i] == '0' ? !digit : start[i] != kDateTimeForm[i]) return {};
+  }
+  return start;
+}
+
+// A free name beside `path`, for example "RaceTiming 2024-05-01 10-00-00.csv", then the same with
+// " (2)", " (3)" and so on before the extension.
+std::string KeptPath(const std::string& path, std::string start) {
+  std::replace(start.begin(), start.end(), ':', '-');
+  const std::size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot) + " " + start;
+  const std::string extension = path.substr(dot);
+  std::string kept = stem + extension;
+  for (int number = 2; FileExists(kept); ++number) {
+    kept = stem + " (" + std::to_string(number) + ")" + extension;
+  }
+  return kept;
+}
+
+// Renames the file at `path` when it holds a race with another start than `start`. False when
+// that file could not be renamed.
+bool KeepEarlierRace(const std::string& path, WallTime start) {
+  const std::string recorded = RecordedStart(path);
+  if (recorded.empty() || recorded == FormatLocalDateTime(start)) return true;
+  return std::rename(path.c_str(), KeptPath(path, recorded).c_str()) == 0;
+}
+
+}  // namespace
 
 std::string FormatLocalDateTime(WallTime time) {
   const std::time_t seconds = time.sec;
@@ -20,6 +74,7 @@
   // The fixed text is used when local time conversion fails.
   if (localtime_r(&seconds, &local) == nullptr) return "1970-01-01 00:00:00";
   char text[32];
+  // kDateTimeForm describes this layout, so the two change together.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
@@ -83,12 +138,14 @@
 bool RaceSession::Record(const std::string& folder, bool allLaps, std::string& error) {
   TextFile file;
   const std::string path = folder.empty() ? kRaceFileName : folder + "/" + kRaceFileName;
-  if (!file.Open(path, TextFile::Mode::Overwrite)) {
+  // An earlier race that cannot be moved aside is not overwritten. The recording fails instead,
+  // and the results stay unrecorded.
+  if (!KeepEarlierRace(path, start_) || !file.Open(path, TextFile::Mode::Overwrite)) {
     error = "Unable to open file for writing";
     return false;
   }
   // The && short-circuits, so the second header line is skipped if the first write fails.
-  bool written = file.Write("Race started " + FormatLocalDateTime(start_) + "\n") &&
+  bool written = file.Write(kStartedLabel + FormatLocalDateTime(start_) + "\n") &&
                  file.Write("Printed " + FormatLocalDateTime(clock_.Now()) + "\n");
   written = WriteResults(file, allLaps) && written;
   // The count is reset even when a write failed.
